The line framer fuzz target accepts framers that plainly fail. One that keeps a short, finished line to itself passes, because only the number of waiting bytes is limited. With line mode off or no line end, it is enough that the bytes add up, so a framer that holds everything back passes too. Reusing a framer after it is cleared and given new settings is not exercised at all. The target should catch all three kinds of failure. Existing checks should stay as strict, and saved inputs should keep their meaning.

The target cuts the fuzz bytes into reads, appends them to a `LineFramer`, takes lines after each append, and then checks properties of the result. The first property says that the joined lines plus the waiting bytes give back the input. That is a conservation check: it notices lost, doubled or reordered bytes, but it says nothing about whether a line came out when it should have.

For framed input, the checks on each line only run for lines that were handed out. The waiting bytes are only held to a size, fewer than `LineFramer::kMaxLineLength + lineEnd.size() - 1`. Take LF as the line end, line mode on, no filler, and the three bytes "ok\n". A framer whose `takeLine()` returns nothing gives no lines and a `pending` of 3. Zero joined bytes plus 3 is the input size, every byte string starts with the empty one, and 3 is far below the limit of 1048576. The comparison with the whole input in one append also agrees, because both runs are wrong in the same way. So the present target passes.

The header promises that `takeLine()` returns the oldest complete line, and nothing only while its end has not arrived. After the drain loop, then, the waiting bytes must not contain a line end. The first check already establishes that these bytes start at `joined.size()` in the input, so searching `input` for `lineEnd` from that position is enough. For "ok\n" and the broken framer the search finds the LF at index 2 and the run aborts. A correct framer gives the line "ok\n", the search starts at index 3, and it finds nothing.

This search also copes with the awkward case of CR LF. A CR that still waits for its LF is not a complete end, so it does not trip the check. The size limit stays beside the new check, because it covers something different: bytes without any end that should have been cut. I considered writing a second, naive framer in the target and comparing the two. That would repeat the cutting rules and the treatment of an end at the limit, and it could share a misunderstanding with the real one. The checks on lines together with a clean tail say the same thing more directly.

Without framing, the target returns right after the first check. The header says that whatever has arrived is one piece in that mode, and the loop takes after every append, so each read should come out as exactly one piece. To check that, `Framing` has to remember the size of each read. Sizes are enough, since the first check has already fixed the content and order of the joined bytes; storing copies of the reads would only duplicate a filler that can be about a megabyte long. If sizes match one for one, no bytes can be waiting either.

As an example, take line mode off, a piece size of 2 and the input "abc". The reads are 2 bytes and 1 byte, and the expected pieces are "ab" and "c". A framer that holds all three bytes back gives no pieces and a `pending` of 3, which passes today. With the new comparison, an empty list of lines is set against two reads and fails. A framer that splits or merges the reads fails for the same reason.

The third gap is reuse. `frameInPieces` always constructs its own `LineFramer`, so `clear()` and `setLineEnd()` are never called, and no run starts from a framer with a past. The header keeps both a start position and a search position, and a stale search position after a clear is a plausible mistake: the next sender's first line end would be skipped. I therefore want the loop to accept a framer from outside, with `frameInPieces` left as a thin wrapper so that its two calls stay as they are.

The reused framer starts with the line end that follows the chosen one in `kLineEnds`, receives the fuzz bytes without the filler, and has at most one line taken. For LF the earlier end is "ab". With the bytes "ok\n" no "ab" is found, all three bytes wait, and the search has probably moved past them. After the clear, nothing may wait and nothing may be taken; then the LF setting is applied and the same bytes are fed again. The result has to be the one line "ok\n" with nothing pending, just as with a new framer. Taking only once means that, for other inputs, finished lines may also be waiting when the clear comes.

I change the settings only after the clear. The header does not say what becomes of waiting bytes when the line end changes in the middle of a stream, so a check on that would invent a rule. The reuse comparison has to come before the early return, because switching framing off on a used framer is worth covering too. It feeds the input with the same first piece and piece size as the main run, so a difference can only come from the framer's past.

The cost is one more pass over the input per run, which matters mostly when the filler is present. The earlier bytes exclude the filler, so dirtying the framer stays cheap. The bytes that choose the settings keep their roles, so a saved corpus input still describes the same case. The properties worth pinning down are these three, each with its own message, so that a crash tells whether a finished line was held back, an unframed read was altered, or a cleared framer remembered something.

@@ -13,18 +13,17 @@
 const std::array<QByteArray, 5> kLineEnds = {QByteArrayLiteral("\r"), QByteArrayLiteral("\r\n"),
                                              QByteArrayLiteral("\n"), QByteArrayLiteral("ab"), QByteArray()};
 
-// The lines handed out, in order, and how many bytes were still waiting after the last append.
+// The size of each read and the lines handed out, both in order, and how many bytes were still
+// waiting after the last append.
 struct Framing {
+    QList<qsizetype> reads;
     QList<QByteArray> lines;
     qsizetype pending = 0;
 };
 
 // Appends the first bytes at once, then the rest in pieces of the given size, and
 // takes every line after each append.
-Framing frameInPieces(const QByteArray &input, qsizetype firstPiece, const QByteArray &lineEnd, bool lineMode,
-                      qsizetype pieceSize) {
-    LineFramer framer(lineEnd);
-    framer.setLineMode(lineMode);
+Framing feedInPieces(LineFramer &framer, const QByteArray &input, qsizetype firstPiece, qsizetype pieceSize) {
     Framing framing;
     for (qsizetype at = 0; at < input.size();) {
         // The first piece has its own size only when one is given: 10 bytes with a first piece of
@@ -32,12 +31,36 @@
         const qsizetype piece =
             std::min(at == 0 && firstPiece > 0 ? firstPiece : pieceSize, input.size() - at);
         framer.append(QByteArrayView(input).sliced(at, piece));
+        framing.reads.append(piece);
         at += piece;
         while (std::optional<QByteArray> line = framer.takeLine())
             framing.lines.append(std::move(*line));
     }
     framing.pending = framer.pendingBytes();
     return framing;
+}
+
+// The same with a new framer.
+Framing frameInPieces(const QByteArray &input, qsizetype firstPiece, const QByteArray &lineEnd, bool lineMode,
+                      qsizetype pieceSize) {
+    LineFramer framer(lineEnd);
+    framer.setLineMode(lineMode);
+    return feedInPieces(framer, input, firstPiece, pieceSize);
+}
+
+// A framer with a past: it received the earlier bytes under another line end, was cleared, and
+// only then got the settings of this run.
+LineFramer reusedFramer(const QByteArray &earlier, const QByteArray &earlierEnd, const QByteArray &lineEnd,
+                        bool lineMode) {
+    LineFramer framer(earlierEnd);
+    framer.append(earlier);
+    // One line at most is taken, so finished lines may wait for the clear as well as a started one.
+    framer.takeLine();
+    framer.clear();
+    fuzzCheck(framer.pendingBytes() == 0 && !framer.takeLine(), "nothing waits after a clear");
+    framer.setLineEnd(lineEnd);
+    framer.setLineMode(lineMode);
+    return framer;
 }
 
 } // namespace
@@ -57,7 +80,8 @@
     if (data[2] & 1)
         input.fill('x', LineFramer::kMaxLineLength - data[2] / 2);
     const qsizetype fillerSize = input.size();
-    input += fuzzBytes(data + 3, size - 3);
+    const QByteArray rest = fuzzBytes(data + 3, size - 3);
+    input += rest;
 
     // The filler goes in as one append, which spares thousands of small ones; without a filler the
     // ordinary piece size applies from the start.
@@ -66,10 +90,24 @@
     fuzzCheck(joined.size() + framing.pending == input.size() && input.startsWith(joined),
               "the lines joined, and the bytes still waiting, give back the input");
 
-    // Without framing, a piece is whatever has arrived, so the checks below, which expect lines,
-    // do not apply.
-    if (!lineMode || lineEnd.isEmpty())
+    // The earlier line end is the next one in the list, so it always differs from this run's. The
+    // filler is left out of the earlier bytes to keep them short.
+    const QByteArray &earlierEnd = kLineEnds[(data[0] + 1) % kLineEnds.size()];
+    LineFramer reused = reusedFramer(rest, earlierEnd, lineEnd, lineMode);
+    const Framing again = feedInPieces(reused, input, fillerSize, pieceSize);
+    fuzzCheck(again.lines == framing.lines && again.pending == framing.pending,
+              "a cleared framer with new settings frames like a new one");
+
+    // Without framing, a piece is whatever has arrived, so every read comes out as it went in. The
+    // bytes are known to match by now, which leaves the sizes. The checks below, which expect
+    // lines, do not apply.
+    if (!lineMode || lineEnd.isEmpty()) {
+        fuzzCheck(std::equal(framing.lines.begin(), framing.lines.end(), framing.reads.begin(),
+                             framing.reads.end(),
+                             [](const QByteArray &line, qsizetype read) { return line.size() == read; }),
+                  "without framing, every read is handed out as one piece");
         return 0;
+    }
     for (const QByteArray &line : framing.lines) {
         fuzzCheck(!line.isEmpty(), "no empty line");
         const qsizetype firstEnd = line.indexOf(lineEnd);
@@ -86,6 +124,9 @@
     // one byte less than the limit is the most.
     fuzzCheck(framing.pending < LineFramer::kMaxLineLength + lineEnd.size() - 1,
               "no more waits than a full line and the start of its end");
+    // The waiting bytes begin where the joined lines stop. Without this check, a framer that hands
+    // out nothing would pass for any input below the limit.
+    fuzzCheck(input.indexOf(lineEnd, joined.size()) < 0, "no complete line is left waiting");
     // The first piece is the whole input, so everything arrives in one append and the piece size
     // of 1 is never used.
     const Framing whole = frameInPieces(input, input.size(), lineEnd, lineMode, 1);
